The register tests for an unreadable date filter and for a refused account prefix check that an error is raised, but not what the register looks like afterwards. They should also confirm that it is closed and builds normally once the filter is corrected, with failure messages that say what went wrong.

Both refusal tests stop at the exception. The date test sets the filter to "soon" and compares the text of the ColumnFilterError; the prefix loop only expects that type to be thrown for each bad prefix. RegisterQuery documents more than that: when a filter value cannot be read, the datasets stay closed. That promise matters to the user, because a register still showing the rows of the previous build beside an error message would look as if the filter had been applied.

With "soon", a build that threw the right text but left the register open would pass today. Under the new lines, the test first builds with no column filter and requires the six fixture rows, so there is an open register to close. It then expects isActive() to be false after the refusal. Without that first build, the closed check would mean little, since nothing else in the test opens the register before it. A date of "2024-03-06" afterwards must give just "1000 cotton", which shows that the refusal leaves nothing behind that spoils the next build.

For a prefix such as "TRDACC31", the loop also checks that the register is closed and that the prefix is absent from selectSql(). The second check backs the existing comment, which says that these texts do not reach the statement but has no assertion behind it. After the loop, "TRDACC02" must again select "pay" and "tip". I expect the register to be open from a valid build when the loop starts; that still has to be checked, because the closed check on the first bad prefix depends on it.

I leave the wording of the prefix error unasserted, because ColumnFilterError only promises a text meant for the user and I have no fixed sentence to compare with. The message "no error" also becomes more specific, saying that "soon" was accepted as a date, and the new checks inside the loop name the prefix and the broken expectation. All of this stays within the tests, as the behaviour they pin down is already the documented one.

@@ -276,14 +276,21 @@
 
 TEST_F(RegisterFilters, AnUnreadableDateIsRefusedWithItsText)
 {
+    // The register is open with all six rows first, so the refusal has something to close.
+    ASSERT_EQ(build(filter).size(), 6);
     filter.columnFilters[FilterColumn::Date] = "soon";
     try {
         // The query is built directly because the error is expected to leave the build.
         RegisterQuery(*module).build(filter, {});
-        FAIL() << "no error";
+        FAIL() << "no ColumnFilterError: \"soon\" was accepted as a date";
     } catch (const ColumnFilterError& e) {
         EXPECT_EQ(e.text(), "soon is not a valid date.");
     }
+    // The rows of the build before must not stay on show beside the error.
+    EXPECT_FALSE(reg()->isActive()) << "the register is still open after the refused date";
+    // A corrected date builds as if nothing had been refused.
+    filter.columnFilters[FilterColumn::Date] = "2024-03-06";
+    EXPECT_EQ(asSet(build(filter)), asSet({"1000 cotton"}));
 }
 
 TEST_F(RegisterFilters, DrillDownSelectsCategoryTypeAndEitherPeriodRange)
@@ -315,7 +322,12 @@
     for (const char* bad : {"TRDACC31", "TRXACC01", "TRDACC00", "TRDACC01DEBAA > 0 OR 1=1 --", "trdacc01"}) {
         filter.nonZeroPrefix = QLatin1String(bad);
         EXPECT_THROW(RegisterQuery(*module).build(filter, {}), ColumnFilterError) << bad;
-    }
+        EXPECT_FALSE(reg()->isActive()) << "the register is still open after the refused prefix " << bad;
+        EXPECT_FALSE(reg()->selectSql().contains(QLatin1String(bad))) << "the prefix is in the statement: " << bad;
+    }
+    // A valid prefix builds again after the refusals.
+    filter.nonZeroPrefix = "TRDACC02";
+    EXPECT_EQ(asSet(build(filter)), asSet({"pay", "tip"})) << "after the refused prefixes";
 }
 
 TEST_F(RegisterFilters, EachFilterListTakesEveryConditionButItsOwn)
